In the numeric windows, "Pile Properties" and the Q-w factors window, each project value is wired up by hand three times: once where its field is made, once where it is loaded and once where it is stored. Pile Properties also keeps a separate list of the fields whose labels follow the unit system. A field missed in one of these places still compiles, and then it shows a wrong number or silently drops what the user typed. Describe each numeric field once, and let making, loading and storing all follow that description. Captions, units, limits and stored values must stay as they are.

The two numeric windows repeat themselves. The TfrmMaterial constructor makes DataPL, DataOD, DataArea, DataNI and DataTol and sets their limits. LoadFields then names the same five fields again to give them their numbers, and StoreValues names them a third time to write the numbers back. TfrmQwFactors follows the same pattern with DataQfactor and Datawfactor. The pairing of a field with its project value therefore exists only as matching lines in separate functions.

Nothing ties those functions together. If a sixth pile property were added to the constructor and to LoadFields but forgotten in StoreValues, the window would compile, show the value and accept typing. The typed number would never reach the project, and the next load would put the old one back. Crossing two members, for example loading OuterDiameter into DataPL, would be just as silent, because both values are long double.

The unit system adds a fourth place. TfrmMaterial::LoadFields starts with a loop over DataPL, DataOD, DataArea and DataTol that calls SetUnits. DataNI is absent because a count of increments has no dimension. That knowledge is already present in the constructor, where those four fields get a unit string and DataNI gets none. The loop restates it, and a new field with a length unit could easily be left out of it.

My plan is one description per field, TNumberRow. It holds a pointer to the window's field member, a pointer to the project's data member, the caption, the unit string and the limits. A window has a tuple of these rows, PileRows or QwRows, and three small functions walk the tuple: AddFields makes the fields, LoadNumbers fills them and StoreNumbers writes them back. Once a row exists, all three steps cover it.

A tuple is needed rather than a plain array because the values differ in type. Increments is an int32_t, while PileLength and the others are long double, so the member pointers have different types. I could hide that behind a pair of std::function objects per field, but then the reading half and the writing half would again be written separately, and that is the duplication I want to remove. A member pointer serves both directions. The table columns of this program already list their members in a tuple in the same spirit, so the idiom is familiar here.

Another option is a registration list inside TDataDialog, filled while the fields are made. That would need a new data member in the class and so a change to its declaration. It would also give the title window and the options window a mechanism they have no use for, since they edit text. Rows that live beside the other local helpers leave the public classes as they are, and the field members keep their names for anything that reaches them directly.

Two properties can be derived instead of stated. DataNI is the only field marked integer-only, and Increments is the only whole-number value, so TNumberRow takes IntegerOnly from the value's type. Similarly, LoadNumbers calls SetUnits exactly when the row has a unit string. For PileRows that selects the length, the diameter, the tip area and the tolerance, which are the same four fields the present loop names. For QwRows it selects none, and that window does not set units today either.

The limits need some care because not every field has both. DataArea has only a maximum, and the two multipliers have no limits at all. TNumberRow therefore defaults MaxVal and MinVal to the largest and the lowest long double, which are the values a fresh TDataEdit starts with. Setting them explicitly restates the field's own defaults. MaxVal comes before MinVal in the row so that the tip area can give its maximum and stop there.

The order of the setters also matters a little. SetMaxVal and SetMinVal adjust each other when they cross, and an integer-only field keeps both in the 32-bit range. AddFields therefore keeps the present sequence: the integer rule first, then the maximum, then the minimum, then AboveMin. For DataNI this means 500 and then 10, as now. Each constructor calls LoadFields only after every field pointer has been assigned.

A concrete case is a project in SI units with a PileLength of 20 and 50 Increments. Today LoadFields calls SetUnits with SI on DataPL, then SetNumber(20) on it and SetNumber(50) on DataNI, whose units are left alone. With the rows, the first entry has the unit string "L", so DataPL gets SI and then 20. The fourth entry has an empty unit string, so DataNI gets only 50. The calls interleave differently across fields, but each field receives the same calls in the same order.

Storing works the same way in reverse. If the user types 25 into the length field, StoreValues today passes DataPL and project.PileLength to StoreNumber. StoreNumbers makes the identical call through the two member pointers and then goes on to the diameter, the tip area, the increments and the tolerance in the present order. I leave StoreNumber itself alone, because its rule for when a value counts as changed is not part of this problem.

One compiler detail deserves attention. I want to write TNumberRow without spelling out its template arguments, and some compilers do not deduce them for an aggregate, so I add an explicit deduction guide. The guide only needs the first two arguments, the field member and the value member, and accepts whatever follows. The lists can be constexpr because they hold only member pointers, string views over literals and numbers.

The comment saying that the engine cannot compute a pile without length or diameter has to move with the settings it explains. It belongs above PileRows, with a word that this is why a typed 0 is refused for those two. Otherwise the two true values at the ends of their rows would look arbitrary to the next reader. The limits themselves are copied as they are: 1000000 and 0 for length and diameter, 1000000000 for the area, and 1.0 and 1E-9 for the tolerance.

Since behaviour is meant to stay put, a test should pin the whole round trip. It should open Pile Properties on a project with five distinct values, check each field's number, caption and limits, type a new number into each field and confirm that each arrives in its own member. Distinct values matter, because they expose a crossed pair. A second check should switch the project's units, reload the windows and see that DataNI keeps its bare label. The same round trip with different Q and w multipliers covers the other window.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -56,6 +58,77 @@
         return;
     value = stored;
     project.SetChanged(true);
+}
+
+// One numeric field of a window, described once for making, loading and
+// storing it: the window's member for the field, the project's value and
+// what the field shows and accepts. A field with units follows the unit
+// system of the project.
+template <class Window, class T>
+struct TNumberRow {
+    static constexpr bool IntegerOnly = std::is_integral_v<T>;
+
+    TDataEdit* Window::*Field;
+    T TProgramData::*Value;
+    QStringView Caption;
+    QStringView Units = {};
+    long double MaxVal = std::numeric_limits<long double>::max();
+    long double MinVal = std::numeric_limits<long double>::lowest();
+    bool AboveMin = false;
+};
+template <class Window, class T, class... Rest>
+TNumberRow(TDataEdit* Window::*, T TProgramData::*, Rest...) -> TNumberRow<Window, T>;
+
+// The engine cannot compute a pile without length or diameter, so a typed 0
+// is refused for these two.
+constexpr std::tuple PileRows{
+    TNumberRow{&TfrmMaterial::DataPL, &TProgramData::PileLength, u"Pile Length", u"L", 1000000, 0, true},
+    TNumberRow{&TfrmMaterial::DataOD, &TProgramData::OuterDiameter, u"Outer Diameter", u"L", 1000000, 0, true},
+    TNumberRow{&TfrmMaterial::DataArea, &TProgramData::TipArea, u"Area of Pile Tip", u"L²", 1000000000},
+    TNumberRow{&TfrmMaterial::DataNI, &TProgramData::Increments, u"Number of Increments", u"", 500, 10},
+    TNumberRow{&TfrmMaterial::DataTol, &TProgramData::Tolerance, u"Tolerance", u"L", 1.0L, 1E-9L}};
+
+constexpr std::tuple QwRows{
+    TNumberRow{&TfrmQwFactors::DataQfactor, &TProgramData::QMultiplier, u"Q-multiplier"},
+    TNumberRow{&TfrmQwFactors::Datawfactor, &TProgramData::WMultiplier, u"w-multiplier"}};
+
+// Calls `action` with each of the rows, in their order.
+template <class Rows, class Action>
+void ForEachRow(const Rows& rows, Action action)
+{
+    std::apply([&](const auto&... row) { (action(row), ...); }, rows);
+}
+
+// Makes the window's fields as new rows of `form`.
+template <class Window, class Rows>
+void AddFields(Window& window, const Rows& rows, QFormLayout& form)
+{
+    ForEachRow(rows, [&](const auto& row) {
+        TDataEdit* field = AddField(form, row.Caption.toString(), row.Units.toString());
+        if (row.IntegerOnly)
+            field->SetIntegerOnly(true);
+        field->SetMaxVal(row.MaxVal);
+        field->SetMinVal(row.MinVal);
+        field->SetAboveMin(row.AboveMin);
+        window.*row.Field = field;
+    });
+}
+
+template <class Window, class Rows>
+void LoadNumbers(const Window& window, const Rows& rows, const TProgramData& project)
+{
+    ForEachRow(rows, [&](const auto& row) {
+        TDataEdit& field = *(window.*row.Field);
+        if (!row.Units.isEmpty())
+            field.SetUnits(project.Units());
+        field.SetNumber(project.*row.Value);
+    });
+}
+
+template <class Window, class Rows>
+void StoreNumbers(const Window& window, const Rows& rows, TProgramData& project)
+{
+    ForEachRow(rows, [&](const auto& row) { StoreNumber(*(window.*row.Field), project.*row.Value, project); });
 }
 
 }  // namespace
@@ -200,24 +273,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    // The engine cannot compute a pile without length or diameter.
-    DataPL = AddField(*form, QStringLiteral("Pile Length"), QStringLiteral("L"));
-    DataPL->SetMaxVal(1000000);
-    DataPL->SetMinVal(0);
-    DataPL->SetAboveMin(true);
-    DataOD = AddField(*form, QStringLiteral("Outer Diameter"), QStringLiteral("L"));
-    DataOD->SetMaxVal(1000000);
-    DataOD->SetMinVal(0);
-    DataOD->SetAboveMin(true);
-    DataArea = AddField(*form, QStringLiteral("Area of Pile Tip"), QStringLiteral("L²"));
-    DataArea->SetMaxVal(1000000000);
-    DataNI = AddField(*form, QStringLiteral("Number of Increments"));
-    DataNI->SetIntegerOnly(true);
-    DataNI->SetMaxVal(500);
-    DataNI->SetMinVal(10);
-    DataTol = AddField(*form, QStringLiteral("Tolerance"), QStringLiteral("L"));
-    DataTol->SetMaxVal(1.0L);
-    DataTol->SetMinVal(1E-9L);
+    AddFields(*this, PileRows, *form);
 
     btnAE = new QPushButton(QStringLiteral("Edit AE vs. Depth Data"));
     btnAE->setToolTip(QStringLiteral("Enter pile stiffness versus depth"));
@@ -232,24 +288,12 @@
 
 void TfrmMaterial::LoadFields()
 {
-    const TProgramData& project = FProject();
-    for (TDataEdit* field : {DataPL, DataOD, DataArea, DataTol})
-        field->SetUnits(project.Units());
-    DataPL->SetNumber(project.PileLength);
-    DataOD->SetNumber(project.OuterDiameter);
-    DataArea->SetNumber(project.TipArea);
-    DataNI->SetNumber(project.Increments);
-    DataTol->SetNumber(project.Tolerance);
+    LoadNumbers(*this, PileRows, FProject());
 }
 
 void TfrmMaterial::StoreValues()
 {
-    TProgramData& project = FProject();
-    StoreNumber(*DataPL, project.PileLength, project);
-    StoreNumber(*DataOD, project.OuterDiameter, project);
-    StoreNumber(*DataArea, project.TipArea, project);
-    StoreNumber(*DataNI, project.Increments, project);
-    StoreNumber(*DataTol, project.Tolerance, project);
+    StoreNumbers(*this, PileRows, FProject());
 }
 
 // ---- TDlgOptions ----
@@ -285,21 +329,16 @@
     : TDataDialog(area, QStringLiteral("Enter Modifications Factors for Tip Resistance")), FProject(std::move(project))
 {
     auto* form = new QFormLayout(this);
-    DataQfactor = AddField(*form, QStringLiteral("Q-multiplier"));
-    Datawfactor = AddField(*form, QStringLiteral("w-multiplier"));
+    AddFields(*this, QwRows, *form);
     LoadFields();
 }
 
 void TfrmQwFactors::LoadFields()
 {
-    const TProgramData& project = FProject();
-    DataQfactor->SetNumber(project.QMultiplier);
-    Datawfactor->SetNumber(project.WMultiplier);
+    LoadNumbers(*this, QwRows, FProject());
 }
 
 void TfrmQwFactors::StoreValues()
 {
-    TProgramData& project = FProject();
-    StoreNumber(*DataQfactor, project.QMultiplier, project);
-    StoreNumber(*Datawfactor, project.WMultiplier, project);
-}
+    StoreNumbers(*this, QwRows, FProject());
+}
